JsonString and PrintablePath each spell out the same rules for a backslash, a newline, a carriage return, a tab and the remaining ASCII control bytes. The two-digit hexadecimal form of a byte is written three times, counting HexBytes, and the conversion of a plain char to an unsigned byte is repeated in several functions. A correction to one copy can easily miss the others, and then a path reads differently in JSON and on the terminal. I want each of these rules stated in one place. The output of every function must stay the same, byte for byte.

JsonString and PrintablePath solve nearly the same problem for ASCII. Both double a backslash, both write a newline, a carriage return and a tab as a backslash and a letter, and both fall back to hexadecimal for a byte below 0x20 or equal to 0x7F. JsonString does it in a switch, while PrintablePath does it in a chain of ifs that tests c for some cases and byte for others. The rules agree today, but only because two differently shaped pieces of code happen to say the same thing.

The hexadecimal pair is repeated more widely. JsonString indexes HexDigits with byte >> 4 and byte & 15, the hex lambda in PrintablePath does the same, and HexBytes does it once more with a cast in each index. The conversion to unsigned char is also written out wherever a byte is read, although the reason for it is only partly given at each site: Utf8SequenceLength explains the comparison problem and HexBytes explains the index problem.

None of this produces wrong output, so I treat it as a rewrite that must not be noticed from outside. That matters because the report code passes the same path to both JsonString and PrintablePath, and the option parser, the JSON reader and the record merging code put PrintablePath's result into their messages. Any drift in the text would reach users directly.

The core of the new shape is AppendEscaped, which takes the output string, one byte and the prefix for the hexadecimal form. The prefix is the one thing in the common rules that differs between the two callers: JSON needs a backslash, u and two zeros before the digits, while PrintablePath needs a backslash and x. Passing it as a parameter keeps that difference visible at the call and leaves everything else in one switch.

JSON has three short escapes of its own, for the double quote, the backspace and the form feed. It would be tempting to move them into the shared switch as well, but that would change PrintablePath. It leaves a double quote alone today, and it writes a backspace as \x08 and a form feed as \x0C. So those three cases stay in JsonString's switch, and its default case hands every other ASCII byte to AppendEscaped.

I also consider the opposite direction, a table of 128 entries for each format. It would make lookups uniform, but it would state the common rules twice again, only as data. A single template that drives both loops has a different drawback: JsonString advances by the length of a UTF-8 sequence, while PrintablePath advances by bytes, so the template would need hooks for exactly the part in which they differ. A plain function for one byte is enough.

Two smaller helpers support this. AppendHex writes the two digits, and it serves AppendEscaped, HexBytes and the C1 branch of PrintablePath. ByteOf performs the cast from char to unsigned char, and its comment gives both reasons together: bytes from 0x80 up could otherwise compare as negative, and they could index outside HexDigits. The functions that read bytes then call ByteOf instead of repeating the cast.

Take the four bytes 61 5C 0A 01, that is, the letter a, a backslash, a newline and the control byte 01. Under the present lines JsonString appends a, then \\, then \n, then \u0001, all between its quotes. Under the new lines none of the four matches a case of JsonString's own, so AppendEscaped receives each of them and appends the same text. The 01 reaches its default case, where the prefix and the digits 0 and 1 give \u0001.

For the same four bytes PrintablePath gives a\\\n\x01 today: the doubled backslash, then the escape for the newline, then the hexadecimal form. With the new lines the bytes go through the same switch, this time with the \x prefix, and the result is again a\\\n\x01. The only difference from the JSON text between the quotes is the form of the last byte, which is exactly what the parameter expresses.

C1 control characters stay outside the shared function, because escaping them is a rule of PrintablePath and needs two bytes at once. In the new loop that test comes first instead of near the end. The order is safe because the test requires the byte to be 0xC2, and none of the earlier conditions could match that value. The input C2 85 still prints as \xC2\x85, since the increment inside the branch consumes the second byte.

The bound on that branch deserves care as well. It still checks i + 1 < bytes.size() before it reads the next byte, so a C2 at the very end of the input is not read past. Such a byte falls through to AppendEscaped, where it is neither a control byte nor one with a short escape, and it is appended unchanged. The existing test with C2 A0, C3 A9, FF and a final C2 expects precisely this, and the input comes out as it went in.

In JsonString a byte reaches AppendEscaped only when Utf8SequenceLength returns 1, which means that it is below 0x80. The function therefore never sees a piece of a longer sequence from that side. From PrintablePath it does see bytes of 0x80 and above, and the final else appends them through a cast back to char, which restores the original value. NUL is below 0x20, so it takes the hexadecimal form in both formats.

The comments have to move with the rules. The remark about why doubling the backslash keeps the output unambiguous belongs to the shared switch, the C3 example belongs to AppendHex, and the warning about signed char belongs to ByteOf. The overview at the top gains a sentence that says where the common escapes live, so that someone who wants to alter one of them knows that both formats follow.

A test should pin down the boundary between the shared and the separate rules. It can run a backslash, a newline, a carriage return, a tab, 00, 1F and 7F through both functions and compare the exact texts, and then do the same for the double quote, the backspace and the form feed, where the results must differ. C2 85 and C2 9F should come out of PrintablePath as two hexadecimal escapes each, while C2 A0 stays as it is. These expectations hold for the present code too, so the test can be written first.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into text for JSON, CSV, hexadecimal and terminals. Utf8SequenceLength is
  * the one decoder: IsValidUtf8 and JsonString step through their input by the lengths it returns
  * and take 0 as a bad byte, while the other functions work on bytes without validating UTF-8. No
- * function keeps state between calls, so their order does not matter.
+ * function keeps state between calls, so their order does not matter. The escapes that JsonString
+ * and PrintablePath have in common are spelled once, in AppendEscaped.
  */
 #include "cli/TextEscapes.h"
 
@@ -10,13 +11,55 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
+// Plain char may be signed; without the cast, bytes from 0x80 up could compare as negative and
+// pass for ASCII, or index HexDigits out of range.
+unsigned char ByteOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// Appends two upper-case digits: C3 gives 12 and 3, hence "C3".
+void AppendHex(std::string& out, unsigned char byte)
+{
+    out += HexDigits[byte >> 4];
+    out += HexDigits[byte & 15];
+}
+
+// Appends one byte by the rules that JSON and terminal text share. They differ only in hexPrefix,
+// which goes before the two digits of a control character that has no short escape here. Bytes
+// from 0x80 up are appended as they are.
+void AppendEscaped(std::string& out, unsigned char byte, std::string_view hexPrefix)
+{
+    switch (byte) {
+    case '\\':
+        // Doubling keeps the output unambiguous: a newline prints as \n, but a backslash followed
+        // by the letter n prints as \\n.
+        out += "\\\\";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        if (byte < 0x20 || byte == 0x7F) {
+            out += hexPrefix;
+            AppendHex(out, byte);
+        } else {
+            out += static_cast<char>(byte);
+        }
+    }
+}
+
 } // namespace
 
 std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t i)
 {
-    // Plain char may be signed; without the cast, bytes from 0x80 up could compare as negative and
-    // pass for ASCII.
-    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    const auto at = [&](std::size_t k) { return ByteOf(bytes[k]); };
     const unsigned char lead = at(i);
     if (lead < 0x80)
         return 1;
@@ -71,7 +114,7 @@
 {
     std::string out = "\"";
     for (std::size_t i = 0; i < bytes.size();) {
-        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        const unsigned char byte = ByteOf(bytes[i]);
         const std::size_t length = Utf8SequenceLength(bytes, i);
         if (length == 0) {
             // Resuming at the very next byte keeps good text after a broken sequence: E2 82 41
@@ -85,32 +128,15 @@
             case '"':
                 out += "\\\"";
                 break;
-            case '\\':
-                out += "\\\\";
-                break;
             case '\b':
                 out += "\\b";
                 break;
             case '\f':
                 out += "\\f";
                 break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
             default:
-                if (byte < 0x20 || byte == 0x7F) {
-                    out += "\\u00";
-                    out += HexDigits[byte >> 4];
-                    out += HexDigits[byte & 15];
-                } else {
-                    out += static_cast<char>(byte);
-                }
+                // The cases above are JSON's own; PrintablePath does not share them.
+                AppendEscaped(out, byte, "\\u00");
             }
         } else if (bytes.substr(i, length) == "\xE2\x80\xA8") {
             out += "\\u2028"; // line and paragraph separators break JavaScript readers
@@ -127,12 +153,8 @@
 std::string HexBytes(std::string_view bytes)
 {
     std::string hex;
-    for (const char c : bytes) {
-        // The cast comes before the shift so that the index stays within 0..15: C3 gives 12 and 3,
-        // hence "C3".
-        hex += HexDigits[static_cast<unsigned char>(c) >> 4];
-        hex += HexDigits[static_cast<unsigned char>(c) & 15];
-    }
+    for (const char c : bytes)
+        AppendHex(hex, ByteOf(c));
     return hex;
 }
 
@@ -153,36 +175,19 @@
 std::string PrintablePath(std::string_view bytes)
 {
     std::string out;
-    const auto hex = [&out](unsigned char byte) {
-        out += "\\x";
-        out += HexDigits[byte >> 4];
-        out += HexDigits[byte & 15];
-    };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        const unsigned char byte = static_cast<unsigned char>(c);
-        // Doubling keeps the output unambiguous: a newline prints as \n, but a backslash followed
-        // by the letter n prints as \\n.
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            hex(byte);
-        } else if (byte == 0xC2 && i + 1 < bytes.size() &&
-                   static_cast<unsigned char>(bytes[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(bytes[i + 1]) < 0xA0) {
+        const unsigned char byte = ByteOf(bytes[i]);
+        if (byte == 0xC2 && i + 1 < bytes.size() && ByteOf(bytes[i + 1]) >= 0x80 &&
+            ByteOf(bytes[i + 1]) < 0xA0) {
             // A C1 control character in UTF-8, which some terminals obey.
-            hex(byte);
+            out += "\\x";
+            AppendHex(out, byte);
             // The increment consumes the second byte of the pair, so C2 85 prints as \xC2\x85 and
             // the loop does not meet 85 again.
-            hex(static_cast<unsigned char>(bytes[++i]));
+            out += "\\x";
+            AppendHex(out, ByteOf(bytes[++i]));
         } else {
-            out += c;
+            AppendEscaped(out, byte, "\\x");
         }
     }
     return out;
